The crash upload tests check that the form posted to "/kocrash" has an "app_channel" field, but never what it holds. A form that carried the wrong channel, or an old one, would pass. We want the tests to pin the value: empty while the app has registered no channel, and otherwise the channel registered when the record goes up, even if a different one was registered when the crash was recorded. They should also show that the channel changes no other field of the form. A channel registered by one test must not leak into another.

The check on the accepted form asserts `forms[0].has("app_channel")` and nothing more. Its neighbours compare values: "app_start_time" must be "12000", "app_crash_time" must be "12500", and "device_uuid" must equal `getDeviceIMEI()`. The channel is therefore the weak spot in that group, because `has` is satisfied by any content. It matters because crash statistics split by channel are only useful if the channel is right, and a wrong one is easy to miss.

The expected behaviour is already documented. The uploader sends "app_channel" in every form and leaves it empty when no channel was ever set. `KoStatCoreParam` keeps the channel process-wide and in memory only, and `getChannel()` is nullopt until one is set. The app part of the crash record has no channel field. From this I infer that the form takes the channel from `KoStatCoreParam` when it is built on the upload queue, so the value at upload time counts and the value at crash time does not.

Take a form that carries "appstore" although no channel is registered. Under the present lines `has("app_channel")` is true and the test passes. With an added comparison of `field("app_channel")` against "", the same form fails. I keep the `has` check beside the comparison, because `field` also returns "" for a field that is missing. The comparison alone could not tell an empty channel from an absent field.

Comparing against "" is only sound if no channel is registered when the test starts. The fixture sets the network status and two bundle values in `SetUp`, but leaves the channel as it finds it. Since the channel is process-wide, another suite in the same binary could have registered one earlier. I therefore clear it with `setChannel(std::nullopt)` in `SetUp`, and again in `TearDown` next to `platform::Bundle::reset()`, so that a channel registered by this suite does not outlive its test. Clearing it at the end of the new test body would be weaker, because a failing `ASSERT_EQ` returns before it gets there.

The timing question needs a test of its own. Each case names a channel for the moment the record is written and another for the moment it is uploaded, and expects the second. With "appstore" at the crash and "beta" at the upload, the form must say "beta". With "appstore" at the crash and none at the upload, it must say "". An implementation that remembered the channel at crash time would send "appstore" in both cases, and the present `has` check would accept it. The cases with no channel at the crash cover the ordinary situations, where the app registers its channel late or not at all.

These cases go through the controller and the local server instead of calling `crashForm` alone. That way they also show that the service accepts a form with a channel filled in: exactly one form must arrive, and the record must be gone afterwards. One controller serves all the cases. This relies on an upload being fully reported before `drain()` returns, which should hold because the uploader reports on the same serial queue. Clearing the received forms at the start of each case keeps the count at one.

Independence from the other fields is simpler to show without the server. I build two forms with `crashForm` from the same `KoACrashMessage` and the same device identifier, one with no channel and one with "appstore". I then compare them entry by entry, names included. Only "app_channel" may differ, and it must be "appstore". Comparing in order is fair because a `Form` is a vector whose entries are sent in that order. Using one message object for both also rules out a difference in times or crash text.

I considered adding the channel to the cases that try the upload modes, but those ask whether a record goes up, not what it says. Mixing the two would make a failure harder to read. The only other requirement is `<optional>`, because the cases now name `std::optional` directly.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/device/Bundle.h"
@@ -33,6 +34,7 @@
     platform::Reachability::overrideStatus(platform::NetworkStatus::ReachableViaWiFi);
     platform::Bundle::setInfoValue("KoSDKAppID", "2882303761517");
     platform::Bundle::setInfoValue("KoSDKAppKey", "5601751");
+    lumora::KoStatCoreParam::setChannel(std::nullopt);
     server_ = localcloud::CloudServer::create(home_.root() / "cloud");
     ASSERT_TRUE(server_ && server_->start(0));
     transport_ = std::make_unique<KoANetworkUtils>(server_->url());
@@ -42,6 +44,7 @@
     upload_.reset();
     server_->stop();
     platform::Bundle::reset();
+    lumora::KoStatCoreParam::setChannel(std::nullopt);
   }
 
   void writeRecord() {
@@ -117,6 +120,7 @@
   EXPECT_EQ(forms[0].field("app_crash_time"), "12500");
   EXPECT_EQ(forms[0].field("device_uuid"), lumora::KoStatCoreParam::getDeviceIMEI());
   EXPECT_TRUE(forms[0].has("app_channel"));
+  EXPECT_EQ(forms[0].field("app_channel"), "");  // none registered
   EXPECT_EQ(forms[0].field("crash_exception_desc").substr(0, 5), "NULL ");
   EXPECT_NE(forms[0].field("crash_callstack").find("main + 1"), std::string::npos);
 
@@ -124,6 +128,46 @@
   auto form = KoACrashReportUpload::crashForm(KoACrashMessage(), "");
   for (const auto& [name, value] : form) EXPECT_NE(name, "device_uuid");
   EXPECT_EQ(form.size(), 11u);
+}
+
+// The record keeps no channel: the form names the one registered when it
+// goes up, whatever was registered at the crash.
+TEST_F(StatCrashUpload, TheFormNamesTheChannelRegisteredAtTheUpload) {
+  struct Case {
+    std::optional<std::string> atCrash;
+    std::optional<std::string> atUpload;
+  } cases[] = {{std::nullopt, std::nullopt},
+               {std::nullopt, "appstore"},
+               {"appstore", "beta"},
+               {"appstore", std::nullopt}};
+  KoStatCrashController controller(*upload_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.atCrash.value_or("none") + " then " + c.atUpload.value_or("none"));
+    server_->stats().clearReceived();
+    lumora::KoStatCoreParam::setChannel(c.atCrash);
+    writeRecord();
+    lumora::KoStatCoreParam::setChannel(c.atUpload);
+    controller.uploadCrashReport();
+    drain();
+    const auto forms = server_->stats().received("/kocrash");
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_TRUE(forms[0].has("app_channel"));
+    EXPECT_EQ(forms[0].field("app_channel"), c.atUpload.value_or(""));
+    EXPECT_FALSE(store_.hasCrashFile());
+  }
+
+  // No other field depends on the channel.
+  const KoACrashMessage message;
+  lumora::KoStatCoreParam::setChannel(std::nullopt);
+  const auto without = KoACrashReportUpload::crashForm(message, "device");
+  lumora::KoStatCoreParam::setChannel("appstore");
+  const auto with = KoACrashReportUpload::crashForm(message, "device");
+  ASSERT_EQ(with.size(), without.size());
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    EXPECT_EQ(with[i].first, without[i].first);
+    const std::string expected = with[i].first == "app_channel" ? "appstore" : without[i].second;
+    EXPECT_EQ(with[i].second, expected) << with[i].first;
+  }
 }
 
 // A folder, with a file in it, at the name of a file written anew at each
